Each line of a goods window chart takes the palette entry nearest to its intended colour, looked up on its own. In a palette with few suitable entries, two lines can land on the same entry, and the player cannot tell them apart. Give the chart lines different palette entries wherever the palette has a suitable free one, and keep a replacement close to the intended hue where possible. Lines that do not clash must look as they do today. The gain and loss colours must still match the first two chart lines, even if the loss colour has to move.

`goods_style` turns intended RGB values into palette indices through the local lambda `near`, which calls `ui::nearest_colour`. For the eight entries of `style.series` it does this eight times, and no call knows what the others returned. Nearest-entry lookup maps many inputs to one output, so two different intended colours can give the same index. Nothing in the present lines notices when that happens.

For most fields of the style a shared index is harmless, and some are shared on purpose: `style.stripe` asks for 150, 105, 55, a colour that is repeated elsewhere in the window's look. The series are different, because colour is what separates one line of a chart from another. If two lines have the same index, the player sees two curves of one colour, and a legend that shows those colours cannot help either.

Take a palette in which entry 40 is the nearest one both to 190, 130, 20, the fourth line, and to 120, 70, 20, the eighth. Today `series[3]` and `series[7]` are both 40. With the new selection the fourth line keeps 40. The eighth line then tries its other browns, starting with 90, 45, 10. If the nearest entry to that is 57 and no line holds 57, `series[7]` becomes 57 and the two curves separate.

The selection needs more than one candidate per line, so I give every line a short row of shades: the intended one first, then a darker and a lighter relative of the same hue. The first shade in each row has exactly the RGB values used today. A line that clashes with nothing therefore gets the index it gets now, which matters because I do not want to restyle the window for palettes that already work.

The obvious alternative is to search the palette directly for the closest entry that is still free. That would need the palette's contents and a distance measure of its own here, next to the one inside `ui::nearest_colour`, and the two could drift apart. It could also return an entry only slightly different from the one already taken, which is technically distinct but no easier to read. Asking the existing function about deliberately different shades avoids both problems.

The order of assignment matters. If I settled each line completely before moving to the next, a substitute chosen for an early line could occupy the entry that a later line wants as its first choice, and that later line would move although its own colour was never ambiguous. So I use two passes. The first gives each line the entry of its intended shade and marks the line as settled when that entry was still free. The second looks for substitutes only for the lines that were not settled.

In a clash between two intended shades, the line that comes first in the array keeps the entry. This is a simple rule and it gives the same result every time for the same palette. It also favours the gain colour: at the start of the first pass nothing is taken, so `series[0]` is always the nearest entry to 0, 120, 30, just as today.

The gain and loss colours need care, because the present code looks them up twice: once for `style.gain` and `style.loss`, and again for the first two series, with a comment stating that they repeat. If I changed only the series, a clash between gain and loss would move `series[1]` while `style.loss` stayed on the old entry, and the comment would become false. I therefore compute the series first and read `style.gain` and `style.loss` from its first two entries. The match then holds by construction, and the RGB values are no longer written twice.

The visible consequence is that `style.loss` can change, but only in a palette where green 0, 120, 30 and red 170, 20, 10 share their nearest entry. There, gains and losses have the same colour today, so giving the loss another red, or a spare colour if no red is free, is an improvement wherever the pair is drawn together. In any other palette both values are what they are now.

A palette may hold so little of one hue that all three shades of a line lead to taken entries. For that case I add a small list of spare shades that belong to no line: a navy, a pink, an olive and a plum. They come after the line's own shades, since staying near the intended hue is preferable, but a curve in an unexpected colour is still more useful than one that cannot be told from its neighbour. As each used entry is marked as taken, two clashing lines cannot end up on the same spare.

The last resort is a palette with nothing free among all those candidates. The extreme case is one where every entry is the same colour, so that each lookup probably returns one index, for example 0. Today all eight series are then 0. With the new code the first line settles on 0, the other seven find every candidate taken, and they keep the 0 from the first pass. The result is the same as before, and both loops are bounded by the fixed tables, so there is no risk of searching endlessly.

The cost is small. The first pass makes eight lookups, and each clashing line adds at most seven more, three for its own shades and four for the spares. That happens when the style is built, not when a chart is drawn. The taken flags are an array of 256 booleans, one for each value a `std::uint8_t` index can have, so the indexing is always in range. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, which I include directly.

A test should pin down three things through the `style` of the finished window, which is a public field. With a palette that contains all eight intended colours exactly, the series should equal the separate nearest lookups. With one that lacks a brown for the eighth line but contains one of its substitutes, the eight indices should differ, and the lines without a clash should keep their first choice. With a uniform palette, building the style should finish and give one index throughout. In all three, `gain` and `loss` should equal `series[0]` and `series[1]`. It still has to be checked how such a test best supplies its own palette.

@@ -1,6 +1,10 @@
 // The interface's part of the goods window: making it, drawing it over the
 // map, and opening and closing it.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "app/hud/hud.h"
@@ -24,6 +28,73 @@
 // The fallback names of the resident classes: the installation's GAME texts 3 to 7.
 constexpr std::size_t kFirstClassText = 3;
 constexpr std::size_t kClassTexts = 5;
+
+// An intended colour, before the palette's nearest entry is looked up.
+struct Shade {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// The lines a chart can tell apart, and the shades each may take: the intended one first, then a
+// darker and a lighter one of the same hue.
+constexpr std::size_t kSeriesCount = 8;
+constexpr std::array<std::array<Shade, 3>, kSeriesCount> kSeriesShades = {{
+    // Green, also the colour of gains.
+    {{{0, 120, 30}, {0, 80, 20}, {60, 160, 70}}},
+    // Red, also the colour of losses.
+    {{{170, 20, 10}, {115, 10, 5}, {215, 60, 45}}},
+    // Blue.
+    {{{30, 60, 160}, {15, 30, 110}, {80, 115, 205}}},
+    // Ochre.
+    {{{190, 130, 20}, {150, 95, 10}, {225, 170, 50}}},
+    // Violet.
+    {{{120, 40, 130}, {80, 20, 90}, {165, 85, 175}}},
+    // Grey.
+    {{{90, 90, 90}, {50, 50, 50}, {130, 130, 130}}},
+    // Teal.
+    {{{0, 130, 130}, {0, 85, 90}, {60, 170, 170}}},
+    // Brown.
+    {{{120, 70, 20}, {90, 45, 10}, {160, 100, 50}}},
+}};
+// For a line whose own shades all lead to entries of other lines: navy, pink, olive and plum.
+constexpr std::array<Shade, 4> kSpareShades = {{{0, 0, 90}, {200, 80, 120}, {80, 100, 0}, {70, 0, 40}}};
+
+// The palette entries of the chart lines. Two intended shades can share their nearest entry; the
+// earlier line then keeps it, and the later one takes a substitute whose entry is still free. A
+// line for which nothing is free keeps the shared entry.
+std::array<std::uint8_t, kSeriesCount> series_colours(const assets::Palette& palette) {
+    const auto entry_of = [&palette](const Shade& shade) -> std::uint8_t {
+        return ui::nearest_colour(palette, shade.r, shade.g, shade.b);
+    };
+    std::array<std::uint8_t, kSeriesCount> entries{};
+    std::array<bool, kSeriesCount> settled{};
+    std::array<bool, 256> taken{};
+    // All intended shades come before any substitute, so that a substitute cannot take the entry
+    // a later line wants.
+    for (std::size_t line = 0; line < kSeriesCount; ++line) {
+        const std::uint8_t entry = entry_of(kSeriesShades[line].front());
+        entries[line] = entry;
+        settled[line] = !taken[entry];
+        taken[entry] = true;
+    }
+    // Gives the line the first free entry among the shades; false when there is none.
+    const auto substitute = [&](std::size_t line, std::span<const Shade> shades) {
+        for (const Shade& shade : shades) {
+            const std::uint8_t entry = entry_of(shade);
+            if (taken[entry]) continue;
+            entries[line] = entry;
+            taken[entry] = true;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t line = 0; line < kSeriesCount; ++line) {
+        if (settled[line]) continue;
+        if (!substitute(line, kSeriesShades[line])) substitute(line, kSpareShades);
+    }
+    return entries;
+}
 
 // Looks the colours up as the nearest entries of the given palette, so the finished style fits
 // that palette alone.
@@ -44,12 +115,12 @@
     style.highlight = near(245, 230, 195);
     style.line = near(95, 65, 30);
     style.stripe = near(150, 105, 55);
-    style.gain = near(0, 120, 30);
-    style.loss = near(170, 20, 10);
     style.medium = near(150, 115, 70);
-    // The first two lines of a chart repeat the gain and loss colours above.
-    style.series = {near(0, 120, 30),   near(170, 20, 10), near(30, 60, 160), near(190, 130, 20),
-                    near(120, 40, 130), near(90, 90, 90),  near(0, 130, 130), near(120, 70, 20)};
+    // Gains and losses have the colours of a chart's first two lines, also where the second line
+    // had to take a substitute.
+    style.series = series_colours(palette);
+    style.gain = style.series[0];
+    style.loss = style.series[1];
     return style;
 }
 
